The main window has a button, cmdPortRefresh, for reading the serial ports again, but the port choice test reads the list only once, right after the window is shown. A refresh that leaves a stale list, or that loses the configured port, would go unnoticed. Please cover the button for a port that appears, the configured port becoming one the system reports, and ports that disappear. After each click the list should match the present ports and the configured port should stay the current choice. Refreshing must not write the configuration file or keep the link from connecting.

The port choice test builds the window, shows it, collects the texts of cmbPort into listed and compares them with the expected entries: the automatic entry, then ttyS0, then the ttyUSB0 adapter, then the configured loopback. That comparison describes the list as it is filled while the window loads. It says nothing about what happens when the set of ports changes afterwards, which is the situation a refresh button exists for, since USB adapters come and go while the program runs.

The frmMain header describes FillPortChoices as listing the ports the system reports plus the configured device, and ChoosePort as reopening the link and keeping the device in the configuration file. cmdPortRefresh should therefore do the first and not the second. If its handler did nothing, or went through ChoosePort by mistake, the comparison after ShowForm would still pass. I want a test that tells these behaviours apart.

The context takes the port lookup as a callable, so a lambda that captures a local vector by reference is enough to simulate plugging and unplugging. I change the vector and click the button, as a user would. Calling FillPortChoices directly would be shorter, but it would skip the connection between the button and the handler, and that connection is the part most worth covering. Extending the existing port test is also possible, but that test goes on to the user's choices, and a separate test gives a clearer failure.

Both tests need the list from top to bottom, so the loop over itemText moves into PortChoices, next to LampFill. The existing test keeps its variable listed and its expected entries, so its check is as strict as before. The opening comment of the file says what the tests check, so it now mentions the port list as well.

The new test starts with an empty vector and CommDevice set to "loopback". The list should then hold two entries: the automatic one and "loopback - not listed by the system". Next the vector holds ttyS0. Under the present lines no check follows such a change, so a list still two entries long would pass. With the new case the click must give three entries, with ttyS0 between the other two, and a stale list fails the comparison.

The second case reports a port whose name and device are both "loopback". The configured device is now one of the system's own, so the note has to go and the list should be the automatic entry and plain "loopback". This catches a refresh that adds the configured device a second time or keeps an outdated note. The third case empties the vector again, so ttyS0 and the reported loopback must not linger. I put at most one reported port in each case, so the test does not depend on how several ports are ordered, which the existing comparison already covers.

The configured port is the last entry in all three cases, so comparing currentText with the last expected text shows that refilling the box does not fall back to the automatic entry. The device name of the port must remain "loopback" after each click. Because ChoosePort writes the configuration file, the absence of that file after the clicks is a good sign that no choice was made. This relies on loading the window not writing the file either, which is probably so, because the file is meant to be saved on closing or on a choice.

The clicks happen before the virtual loop runs, so the link is still waiting for its handshake. Running the loop afterwards until Connected holds shows that refreshing did not stop the link from connecting. It would not prove that the port was never closed and reopened on the same device, so I make no such claim. The test's context is a local variable and the window keeps a reference to it, so the test has to close and delete the window itself and set the pointer to null before TearDown runs. For the same reason I use EXPECT rather than ASSERT throughout, so a failed check does not skip that clean-up.

@@ -2,7 +2,7 @@
  * Drives the main window through a UiTestRig, which holds scripted dialogs, a virtual event loop,
  * a simulated instrument behind a loopback port, and a folder for the files. Each test opens a
  * frmMain with Open, on the loopback device when it needs the link to handshake with the
- * simulator. It then checks lamps, the log pane, which commands are enabled, the clocks, the files
+ * simulator. It then checks lamps, the log pane, enabled commands, the port list, clocks, the files
  * written and the dialogs shown. Closing an idle window asks "End ?", so each close is preceded by
  * a scripted answer, and TearDown closes any window still open. A last test, under Unix only, runs
  * the Qt event loop and serial adapter against a simulator process on a pseudo-terminal.
@@ -40,6 +40,14 @@
     return Control<QFrame>(window, QStringLiteral("shpStatus(%1)").arg(lamp).toStdString().c_str())
         .property("fillColour")
         .value<QColor>();
+}
+
+// The texts of the port choice's entries, from top to bottom.
+QStringList PortChoices(frmMain& window) {
+    const auto& choice = Control<QComboBox>(window, "cmbPort");
+    QStringList listed;
+    for (int i = 0; i < choice.count(); ++i) listed << choice.itemText(i);
+    return listed;
 }
 
 struct MainWindowTest : ::testing::Test {
@@ -452,8 +460,7 @@
     window = new frmMain(context);
     ShowForm(*window);
     auto& choice = Control<QComboBox>(*window, "cmbPort");
-    QStringList listed;
-    for (int i = 0; i < choice.count(); ++i) listed << choice.itemText(i);
+    const QStringList listed = PortChoices(*window);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Automatic: the USB infrared module, else the infrared port"),
                                    QStringLiteral("ttyS0"),
                                    QStringLiteral("ttyUSB0 - CP2102 - USB 10C4:EA60 - USB infrared module"),
@@ -506,6 +513,45 @@
     window = nullptr;
 }
 
+// The refresh button asks the system for its ports again. It only fills the list: the configured
+// port stays the current choice, and no port is chosen, so no configuration file is written.
+TEST_F(MainWindowTest, PortRefreshListsThePresentPortsAndKeepsTheConfiguredOne) {
+    std::vector<SerialPortEntry> ports;  // none while the window loads
+    ui::UiContext context{rig.dialogs, rig.modal, rig.loop, Program(), rig.port, rig.irda, [&ports] { return ports; }};
+    Program().CommDevice = "loopback";
+    window = new frmMain(context);
+    ShowForm(*window);
+    const QString automatic = QStringLiteral("Automatic: the USB infrared module, else the infrared port");
+    const QString unlisted = QStringLiteral("loopback - not listed by the system");
+    EXPECT_EQ(PortChoices(*window), (QStringList{automatic, unlisted}));
+
+    const SerialPortEntry plain{"ttyS0", "/dev/ttyS0", {}, {}, ""};
+    const SerialPortEntry configured{"loopback", "loopback", {}, {}, ""};
+    const struct {
+        std::vector<SerialPortEntry> reported;  // the system's ports at the click
+        QStringList listed;                     // the list after it, the configured port last
+    } cases[] = {
+        {{plain}, {automatic, QStringLiteral("ttyS0"), unlisted}},
+        {{configured}, {automatic, QStringLiteral("loopback")}},  // reported now: no note
+        {{}, {automatic, unlisted}},
+    };
+    for (const auto& c : cases) {
+        ports = c.reported;
+        Click(*window, "cmdPortRefresh");
+        EXPECT_EQ(PortChoices(*window), c.listed);
+        EXPECT_EQ(Control<QComboBox>(*window, "cmbPort").currentText(), c.listed.back());
+        EXPECT_EQ(rig.port.DeviceName(), "loopback");
+    }
+    EXPECT_FALSE(std::filesystem::exists(rig.folder / ConfigFileName));
+    // The handshake still completes after the refreshes.
+    EXPECT_TRUE(rig.loop.RunUntil([this] { return window->Link().Connected(); }, 10000));
+    // The window refers to this test's own context, so it is closed and deleted here.
+    rig.dialogs.Answer(MsgAnswer::Yes, "End ?");
+    window->close();
+    delete window;
+    window = nullptr;
+}
+
 TEST_F(MainWindowTest, SettingsFileStoreAndLoadGoodAndMalformed) {
     Open(false);
     const auto file = rig.folder / "set.seq";
